The settings tests say little about values an operator really configures. The start-up settings are checked with empty or unreadable text and a delay of 0, so a reader that ignored a configured explorer list, overlay address or socket name could still pass. The advertise address is not tried unset or unreadable, and the built-in peers are checked by count and shape but not by identity. Please cover these cases. Also check the number parser, the peer list splitter and the named-user home lookup directly, because an environment around them can hide their own behaviour.

The expectations at the end of the existing start-up settings test all describe something missing. `explorer_addresses` is expected to be unset, `ovalnet_ip` and `socket_name` are expected to be empty, and `heartbeat_initial_delay_secs` is expected to be 0. Each one is a useful boundary, but none of them shows ordinary configured text passing through `read_daemon_settings` and arriving in the right member.

The weakness is easy to see with one input. Suppose the reader dropped `EXPLORER_ADDRESSES` altogether. The present expectation, `EXPECT_FALSE(set->explorer_addresses)`, would still hold, because a missing optional is exactly what it asks for. With the variable set to "a,b" and the member compared with "a,b", the same mistake fails at once. `ovalnet_ip` has the same problem, since an empty string is also what a reader that never looked at the variable would return.

So I want one environment in which all five start-up variables carry usable values. I choose 30 for the interval, 5 for the delay, "a,b" for the explorer list, "10.0.0.1" for the overlay address and "other.sock" for the socket name. The five values differ from each other and from the defaults, which are 60, 10, unset, empty and "vorn_compute_server.sock". That matters because two variables swapped by a copying mistake would otherwise be able to cancel out. The two numbers are the likeliest pair to be confused, since their names and types are so similar.

The opposite environment deserves a check too, with `kNotUtf8` in all five variables. The common environment reader documents that a value which is not UTF-8 is treated exactly like an absent one, so the result has to be the full set of defaults. The socket name is the interesting member here. An empty name stays empty, as the neighbouring expectation states, while an unreadable name has to become "vorn_compute_server.sock". A reader that turned unreadable bytes into an empty string would confuse the two cases, and this check separates them.

I put these two environments in a test of their own rather than extending the existing one. Its expectations are about boundaries, and a failure in plain configured values should be reported under a name that says so. Both new results are guarded by `ASSERT_TRUE` with `error()` in the message. The streamed expression is evaluated only on failure, when there is an error to read, so a refused setting prints its own text and the test stops before dereferencing a missing value.

The advertise address has a smaller gap. Its test covers an empty variable, which gives "/s.sock", and a configured one, which gives "10.0.0.1". An absent variable and an unreadable one are not tried there, although absent is presumably the most common situation on a real machine. The declared rule is that the variable must count as set and not be empty, and otherwise the socket path is used. Both missing cases therefore give "/s.sock", and one expectation for each completes the rule.

For the built-in peers, the present lines require ten entries, each starting with "tcp://" and ending in ":9651". That describes the shape of the list but not its contents. Ten entries for entirely different machines would satisfy it, and so would the right ten in a different order. The library publishes the list as one comma-separated text, `kBuiltinOvalnetPeers`, and documents that the peers stand there in order. Comparing `got.peers` with that text after `split_peer_list` pins down both identity and order.

I considered writing the ten addresses out in the test instead. That would guard against an accidental change to the shared text as well, but it would create a second copy to maintain, and every deliberate change of the peers would have to be made twice. The question for this test is whether `ovalnet_peers` returns the published list, and comparing with the published text answers exactly that. The count and shape checks stay, so an empty or badly formed shared text still fails.

That comparison leans on `split_peer_list`, so the splitter should have its own table. The rule is to cut at commas, drop empty pieces and keep everything else as written. The rows cover empty text, text made only of commas, a comma at either end, and a doubled comma in the middle. A piece consisting of one space is not empty, so " , " has to give two pieces of one space each. The text "b,a,b" has to give three pieces, which rules out both sorting and removal of duplicates, and "a;b" stays a single piece because only the comma separates.

The number parser gains most from direct calls. Behind an environment reader, an empty value is replaced by the default before anyone can tell what `parse_u64_text` makes of it. The documented grammar asks for at least one digit, so the parser itself has to return `nullopt` for empty text. In the same way, 30 for "+30" says more when no default is involved that could be mistaken for a result.

Its parameter is a `std::string_view`, which brings a risk that a reader working on whole strings cannot show. A view of the first two characters of "30s" is the text "30" and has to give 30, while the full view has to give `nullopt`. An implementation that passed `data()` to a C function expecting a terminator would look past the end of the view and see the "s". The reverse case is a view of two characters, "3" followed by a zero byte. It has to be refused, because the zero byte belongs to the text and is not a digit.

The remaining parser rows keep to the documented grammar. A long run of leading zeros before 30 is still 30, so the limit has to apply to the value and not to the number of characters. The largest 64-bit value is accepted with a plus in front, and the next number up is refused. A trailing newline and a leading tab are refused, and so is a digit from another script, because the rule names ASCII digits.

For `user_home_dir` I use `FakeUsers` with alice and bob known and a current user whose home is "/var/lib/daemon". The known names have to give their entries, and carol has to give "/home/carol". Setting `current` is deliberate. A fallback that reached for the current user's home would return "/var/lib/daemon" for carol, and the expectation would expose it. With an empty database alice falls back to "/home/alice", which shows that the first answer really came from the entry. I leave the system user database out, because its answers depend on the machine running the tests.

The opening comment also needs attention. It says that each case builds a map and passes it through `env_with`, which does not describe the direct calls. I reword it to say that most cases do so, and name the three functions that are also called with no environment around them. All of this stays inside the tests and relies on functions the daemon's settings header already offers, so the program's behaviour is untouched.

@@ -1,9 +1,11 @@
 /*
  * Checks the settings readers and path helpers against tables of environments, without touching
- * the real one. Each case builds a map in which a missing key stands for an unset variable, passes
- * it through env_with, and compares the result or the exact error text. Much of the attention goes
- * to how unset, empty and non-UTF-8 values differ, since the functions do not all treat them
- * alike. FakeUsers stands in for the user database where home directories are looked up.
+ * the real one. Most cases build a map in which a missing key stands for an unset variable, pass
+ * it through env_with, and compare the result or the exact error text. The number parser, the peer
+ * list splitter and the home lookup of a named user are also called directly, with no environment
+ * around them. Much of the attention goes to how unset, empty and non-UTF-8 values differ, since
+ * the functions do not all treat them alike. FakeUsers stands in for the user database where home
+ * directories are looked up.
  */
 #include "vorn_compute_server/daemon/settings.hpp"
 
@@ -36,6 +38,32 @@
 };
 
 }  // namespace
+
+// Called without an environment reader, so no default can stand in for a refused text.
+TEST(ParseU64Text, ReadsTheWholeViewOrNothing) {
+  struct Case {
+    std::string_view text;
+    std::optional<std::uint64_t> want;
+  };
+  const std::string_view with_unit = "30s";
+  const Case cases[] = {
+      {"0", 0},
+      {"+30", 30},
+      {"000000000000000000000000000030", 30},
+      {"+18446744073709551615", 18446744073709551615ull},
+      {"+18446744073709551616", std::nullopt},
+      // The view ends before the "s", which must not be looked at.
+      {with_unit.substr(0, 2), 30},
+      {with_unit, std::nullopt},
+      // A zero byte inside the view is part of the text and does not end it.
+      {std::string_view("3\0", 2), std::nullopt},
+      {"", std::nullopt},
+      {"30\n", std::nullopt},
+      {"\t30", std::nullopt},
+      {"\xd9\xa3", std::nullopt},  // a digit, but not an ASCII one
+  };
+  for (const auto& c : cases) EXPECT_EQ(d::parse_u64_text(c.text), c.want) << "'" << c.text << "'";
+}
 
 TEST(EnvU64, AcceptsOnlyPlusAndDigitsWithinRange) {
   struct Case {
@@ -141,6 +169,36 @@
   EXPECT_EQ(set->heartbeat_initial_delay_secs, 0u);
 }
 
+TEST(DaemonSettings, ConfiguredValuesArriveAndUnreadableOnesCountAsUnset) {
+  // The values differ from each other and from the defaults, so a setting taken from the wrong
+  // variable cannot pass.
+  auto set = d::read_daemon_settings(env_with({{"VORN_COMPUTE_HEARTBEAT_INTERVAL_SECS", "30"},
+                                               {"VORN_COMPUTE_HEARTBEAT_INITIAL_DELAY_SECS", "5"},
+                                               {"EXPLORER_ADDRESSES", "a,b"},
+                                               {"OVALNET_IP", "10.0.0.1"},
+                                               {"VORN_COMPUTE_SERVER_SOCKET_NAME", "other.sock"}}));
+  ASSERT_TRUE(set) << set.error();
+  EXPECT_EQ(set->heartbeat_interval_secs, 30u);
+  EXPECT_EQ(set->heartbeat_initial_delay_secs, 5u);
+  EXPECT_EQ(set->explorer_addresses, "a,b");
+  EXPECT_EQ(set->ovalnet_ip, "10.0.0.1");
+  EXPECT_EQ(set->socket_name, "other.sock");
+
+  // Bytes that are not UTF-8 give the defaults, also for the socket name, which stays empty when
+  // it is set to the empty text.
+  auto unreadable = d::read_daemon_settings(env_with({{"VORN_COMPUTE_HEARTBEAT_INTERVAL_SECS", kNotUtf8},
+                                                      {"VORN_COMPUTE_HEARTBEAT_INITIAL_DELAY_SECS", kNotUtf8},
+                                                      {"EXPLORER_ADDRESSES", kNotUtf8},
+                                                      {"OVALNET_IP", kNotUtf8},
+                                                      {"VORN_COMPUTE_SERVER_SOCKET_NAME", kNotUtf8}}));
+  ASSERT_TRUE(unreadable) << unreadable.error();
+  EXPECT_EQ(unreadable->heartbeat_interval_secs, 60u);
+  EXPECT_EQ(unreadable->heartbeat_initial_delay_secs, 10u);
+  EXPECT_FALSE(unreadable->explorer_addresses);
+  EXPECT_EQ(unreadable->ovalnet_ip, "");
+  EXPECT_EQ(unreadable->socket_name, "vorn_compute_server.sock");
+}
+
 TEST(DaemonPaths, HomeSocketAndDataPaths) {
   EXPECT_EQ(d::home_dir(env_with({})), "/root");
   EXPECT_EQ(d::home_dir(env_with({{"HOME", kNotUtf8}})), "/root");
@@ -167,6 +225,8 @@
 }
 
 TEST(AdvertiseAddress, SetAndNotEmptyOrTheSocketPath) {
+  EXPECT_EQ(d::advertise_address(env_with({}), "/s.sock"), "/s.sock");
+  EXPECT_EQ(d::advertise_address(env_with({{"VORN_COMPUTE_ADVERTISE_ADDRESS", kNotUtf8}}), "/s.sock"), "/s.sock");
   EXPECT_EQ(d::advertise_address(env_with({{"VORN_COMPUTE_ADVERTISE_ADDRESS", ""}}), "/s.sock"), "/s.sock");
   EXPECT_EQ(d::advertise_address(env_with({{"VORN_COMPUTE_ADVERTISE_ADDRESS", "10.0.0.1"}}), "/s.sock"), "10.0.0.1");
 }
@@ -198,6 +258,9 @@
     } else {
       EXPECT_TRUE(got.builtin) << label;
       ASSERT_EQ(got.peers.size(), 10u) << label;
+      // The count and the shape would also fit ten other peers; the shared text settles which ones
+      // they are and in what order.
+      EXPECT_EQ(got.peers, d::split_peer_list(d::kBuiltinOvalnetPeers)) << label;
       for (const auto& peer : got.peers) {
         // Searching backwards from position 0 can match only at the start, which makes this a
         // prefix test.
@@ -206,6 +269,37 @@
       }
     }
   }
+}
+
+TEST(SplitPeerList, DropsEmptyPiecesAndKeepsTheRestAsWritten) {
+  struct Case {
+    std::string_view text;
+    std::vector<std::string> want;
+  };
+  // A piece made of a space is not empty. Order and repetitions are kept, and only the comma cuts.
+  const Case cases[] = {
+      {"", {}},
+      {",,,", {}},
+      {"a", {"a"}},
+      {",a", {"a"}},
+      {"a,", {"a"}},
+      {"a,,b", {"a", "b"}},
+      {" , ", {" ", " "}},
+      {"b,a,b", {"b", "a", "b"}},
+      {"a;b", {"a;b"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(d::split_peer_list(c.text), c.want) << "'" << c.text << "'";
+}
+
+TEST(UserHomeDir, DatabaseEntryOrHomeJoinedWithTheName) {
+  FakeUsers users;
+  users.homes = {{"alice", "/srv/alice"}, {"bob", "/srv/bob"}};
+  // Set so that a fallback to the current user, which would be wrong for a named one, shows up.
+  users.current = "/var/lib/daemon";
+  EXPECT_EQ(d::user_home_dir(users, "alice"), "/srv/alice");
+  EXPECT_EQ(d::user_home_dir(users, "bob"), "/srv/bob");
+  EXPECT_EQ(d::user_home_dir(users, "carol"), "/home/carol");
+  EXPECT_EQ(d::user_home_dir(FakeUsers{}, "alice"), "/home/alice");
 }
 
 // The order is KAVRIK_HOME, SUDO_USER, DOAS_USER, HOME, the current user's home, then /root.
